The labelled edit always puts its caption beside the edit. In a narrow dialog, a long caption, such as a translated one, takes most or all of the width, and the edit becomes too small to type in. When too little width is left for the edit and the control has the height for it, the caption should go above the edit, which then gets the full width. The measured size must match: a height that suits the arrangement and the edit's real width, and a usable natural width instead of zero when no width limit is given.

The labelled edit has only one arrangement. Arrange places the caption at the x0 edge, carries the width it used back through margins.x0, consumes a gap of half a text height, and lets the edit fill whatever remains. Nothing checks whether that remainder is usable. The caption is measured against the whole client width, so a long text may take nearly all of it, and the edit is the child that pays. An edit that is a few characters wide defeats the purpose of the control.

Take a text height of 16, a client width of 200, a caption that measures 160 by 16 and an edit that is 24 high. Today the gap is 8, so the edit gets 200 - 160 - 8 = 32 units of width. If the caption is long enough to use the full 200, margins.x0 has already reached x1 before the gap is consumed, and the edit has no width at all.

OnMeasure has matching problems. It measures both children against the whole space, and its own comment says so, but the edit never gets the whole space while a caption with some width is beside it. For a multiline edit this probably matters, because text that wraps in a narrower box needs more lines than the reported height allows. A single-line edit most likely has the same height at any width, so its result should stay as it is.

The other problem is the width it reports. The result is simply msg->availableWidth. Frame.h defines an available size of 0 or less as unbounded, so when a width of 0 reaches this handler, it answers with a width of 0. An owner that wants to know how wide the control would like to be learns nothing from that.

I want a second arrangement with the caption above the edit, chosen by one function that both measuring and layout use. If each handler decided for itself, they would sooner or later disagree, and a control could be measured for one arrangement and laid out in the other. So MakePlan returns a LabeledEditPlan holding the choice, the measured child sizes, the gap and the total size. OnMeasure returns that size, and Arrange places the children from the same record.

The rule starts from the present arrangement. PlanBeside measures the caption against the space offered and subtracts its width and the gap to get the width left for the edit. If at least four text heights remain, the caption stays beside the edit and the placement is the one used today. I express the limit in text heights because the existing gap is expressed that way, so it grows with the font. At a text height of 16 the limit is 64 units.

With the numbers above, 32 is less than 64, so the stacked plan is considered. Its height is 16 for the caption, 2 for a gap of an eighth of a text height, and 24 for the edit, which makes 42. With no height limit, OnMeasure now answers 200 by 42 instead of 200 by 24. When the control is then laid out at that size, the caption takes the top 16 units, and the edit lies 18 below the y1 edge with the full 200 units of width.

Stacking also needs height. An owner that gives the control a fixed height of one line must not suddenly have its edit pushed out of the client rect. So a bounded height has to hold the stacked plan, and otherwise the control keeps the caption beside the edit as today. A client of 200 by 24 cannot hold 42, so its children stay where they are. I allow one frame unit of slack, because layout probably moves sizes to whole pixels, and a control measured for stacking should not fall back over a rounding difference.

Another possibility is to cap the caption's width and let it wrap beside the edit. I decide against it, because in a narrow control it turns the caption into a tall column of short lines and still leaves both children cramped. A create flag is no better: the owner would have to know the length of the caption in each language in advance, while the control can simply measure it.

In the stacked plan I measure the edit against the full height offered, not against what the caption leaves. If a measured height happens to be limited to the available one, passing the reduced height would make a squeezed edit appear to fit. The full height errs on the side of the present arrangement. In the plan with the caption beside the edit, the width passed for the edit is the remaining one. When nothing remains I pass the original width instead, because 0 or a negative value would request an unbounded measurement.

Some cases never stack. If either child is missing there is nothing to stack, and a caption without width, for example one with no text yet, takes nothing from the edit except the gap. An unbounded width has room for both children by definition. There the reported width becomes the caption's width, the gap and the edit's natural width, with the edit counted as at least the same four text heights. With a caption 60 wide and an edit that wants 50, that gives 60 + 8 + 64 = 132 where the answer used to be 0.

No arrangement is stored in the control. The caption's text can be set after creation, and a coded text may arrive later, so a remembered choice could go stale. Each measuring and each layout pass decides again from the current sizes. The cost is one more measurement of the edit in the narrow case, since the stacked plan reuses the caption size already measured. Both children are created with the parent-layout styles, which probably bring a new layout when their content changes.

The message interface stays as it is. UI_LABELED_EDIT_MSG_CAPTION_SIZE still answers with the caption's unbounded size in either arrangement, so UiCtlLabeledEditGetCaptionSize keeps its meaning. Enabling, the caption colour and the forwarding of messages up to 95 do the same work as before. They only read the two ids from a LabeledEditChildren record, because passing two plain unsigned ids through several functions makes it easy to swap them. The header describes the control as a caption with an edit box beside it, and that remains the usual arrangement.

Tests should pin down both sides of the decision. With a short caption in a wide control, the two children share a row as they do today. With a long caption and no height limit, the measured height is the sum of both heights and the small gap, and laying out at exactly that size puts the edit below the caption at full width. A long caption in a control one line high must keep the row. I would also cover a missing caption and an unbounded width, and check that the caption size message gives the same answer in both arrangements.

@@ -41,6 +41,13 @@
 constexpr uint32_t EDIT_CAPS_TIP_STRING = 42;
 constexpr uint32_t EDIT_ITEM_STYLES = FRAME_STYLE_PARENT_LAYOUT | FRAME_STYLE_PASS_LAYOUT;
 
+// Spacing of the labelled edit. The gaps and the least width are in text heights of its frame, so
+// they follow the font; the slack is in frame units.
+constexpr float LABELED_EDIT_GAP_BESIDE = 0.5f;    // between a caption and the edit beside it
+constexpr float LABELED_EDIT_GAP_STACKED = 0.125f; // between a caption and the edit below it
+constexpr float LABELED_EDIT_MIN_WIDTH = 4;        // of an edit, before the caption goes above it
+constexpr float LABELED_EDIT_FIT_SLACK = 1;        // height a stacked arrangement may lack
+
 // Element numbers of the engine edit.
 enum : uint32_t
 {
@@ -142,11 +149,31 @@
 
 // ---- The labelled edit ------------------------------------------------------------------------
 
+// The children of a labelled edit; an id is 0 when that child does not exist.
+struct LabeledEditChildren
+{
+    unsigned edit;
+    unsigned caption;
+};
+
+// One arrangement of the two children, worked out for a given space.
+struct LabeledEditPlan
+{
+    bool stacked; // the caption is above the edit and not beside it
+    Vec2 edit;    // the measured sizes, zero for a missing child
+    Vec2 caption;
+    float gap; // between the children: along x, or along y when stacked
+    Vec2 size; // what the whole control takes
+};
+
+// A caption and an edit. They share a row while the edit keeps a usable width there; otherwise the
+// caption goes above the edit, provided that the control is high enough for both.
 class CUiLabeledEdit : public CtlInstance<CUiLabeledEdit>
 {
 public:
-    // Builds the edit with the caller's styles and, next to it, the caption. The caption is
-    // created even when no text is given, so its messages still have a target.
+    // Builds the edit with the caller's styles, and its caption, which Arrange puts beside or
+    // above it. The caption is created even when no text is given, so its messages still have a
+    // target.
     void OnCreate(uintptr_t createParam)
     {
         const UiCtlLabeledEditCreate* create = (const UiCtlLabeledEditCreate*)createParam;
@@ -171,13 +198,12 @@
     // up as 0 and not as a stale id.
     bool OnMessage(const FrameMsgHdr& hdr, uintptr_t wparam, uintptr_t lparam, uintptr_t* result)
     {
-        const unsigned edit = FrameGetChild(m_frameId, UI_LABELED_EDIT_CHILD_EDIT);
-        const unsigned caption = FrameGetChild(m_frameId, UI_LABELED_EDIT_CHILD_CAPTION);
+        const LabeledEditChildren children = FindChildren();
         switch (hdr.msgId)
         {
             case FRAME_MSG_ENABLE:
-                if (edit)
-                    FrameEnable(edit, wparam != 0);
+                if (children.edit)
+                    FrameEnable(children.edit, wparam != 0);
                 return false;
             case FRAME_MSG_NOTIFY:
             {
@@ -191,18 +217,19 @@
                 return false;
             }
             case FRAME_MSG_LAYOUT:
-                Arrange(*(const FrameMsgLayout*)wparam, edit, caption);
+                Arrange(*(const FrameMsgLayout*)wparam, children);
                 return false;
             case UI_LABELED_EDIT_MSG_CAPTION_SIZE:
                 // The size is the caption's natural one, without a width limit, and zero when
                 // there is no caption.
                 ASSERT_TEXT(lparam, "size");
-                *(Vec2*)lparam = caption ? FrameMeasureUnbounded(caption) : Vec2{0, 0};
+                *(Vec2*)lparam =
+                    children.caption ? FrameMeasureUnbounded(children.caption) : Vec2{0, 0};
                 *result = 0;
                 return true;
             case UI_LABELED_EDIT_MSG_CAPTION_COLOR:
-                if (caption)
-                    FrameSendMsg(caption, 92, wparam, 0);
+                if (children.caption)
+                    FrameSendMsg(children.caption, 92, wparam, 0);
                 *result = 0;
                 return true;
             default:
@@ -212,35 +239,117 @@
                 // forwarded.
                 if (hdr.msgId >= FRAME_MSG_EX && hdr.msgId <= 95)
                 {
-                    *result = edit ? FrameSendMsg(edit, hdr.msgId, wparam, lparam) : 0;
+                    *result = children.edit
+                                  ? FrameSendMsg(children.edit, hdr.msgId, wparam, lparam)
+                                  : 0;
                     return true;
                 }
                 return false;
         }
     }
 
-    // Takes the full width offered and the height of the taller child. Both children are measured
-    // against the whole space, not against what the other would leave over.
+    // Takes the full width offered, or the natural width of the row when there is no limit, and
+    // the height of the arrangement chosen for that space. Arrange chooses by the same rule.
     void OnMeasure(FrameMsgMeasure* msg)
     {
-        const unsigned edit = FrameGetChild(m_frameId, UI_LABELED_EDIT_CHILD_EDIT);
-        const unsigned caption = FrameGetChild(m_frameId, UI_LABELED_EDIT_CHILD_CAPTION);
         const Vec2 available = {msg->availableWidth, msg->availableHeight};
-        const float he = edit ? FrameMeasure(edit, available).y : 0;
-        const float hc = caption ? FrameMeasure(caption, available).y : 0;
-        msg->result = {msg->availableWidth, std::max(he, hc)};
+        msg->result = MakePlan(available, FindChildren()).size;
     }
 
 private:
-    // Places the caption at the x0 edge, leaves a gap of half a text height, and gives the edit
-    // the remaining width. Without a caption there is no gap and the edit starts at 0.
-    void Arrange(const FrameMsgLayout& layout, unsigned edit, unsigned caption)
-    {
-        const float w = layout.clientWidth, h = layout.clientHeight;
-        const float he = edit ? FrameMeasure(edit, {w, h}).y : 0;
-        const float hc = caption ? FrameMeasure(caption, {w, h}).y : 0;
-        Rect margins = {0, 0, w, h};
-        if (caption)
+    LabeledEditChildren FindChildren() const
+    {
+        return {FrameGetChild(m_frameId, UI_LABELED_EDIT_CHILD_EDIT),
+                FrameGetChild(m_frameId, UI_LABELED_EDIT_CHILD_CAPTION)};
+    }
+
+    static Vec2 MeasureChild(unsigned child, const Vec2& available)
+    {
+        return child ? FrameMeasure(child, available) : Vec2{0, 0};
+    }
+
+    float MinEditWidth() const { return FrameGetTextHeight(m_frameId) * LABELED_EDIT_MIN_WIDTH; }
+
+    // The width a caption beside the edit leaves for it; 0 or less when it leaves none.
+    static float WidthBeside(const Vec2& available, const LabeledEditPlan& plan)
+    {
+        return available.x - plan.caption.x - plan.gap;
+    }
+
+    // Caption and edit in one row. Without a caption there is no gap.
+    LabeledEditPlan PlanBeside(const Vec2& available, const LabeledEditChildren& children) const
+    {
+        LabeledEditPlan plan;
+        plan.stacked = false;
+        plan.caption = MeasureChild(children.caption, available);
+        plan.gap =
+            children.caption ? FrameGetTextHeight(m_frameId) * LABELED_EDIT_GAP_BESIDE : 0;
+        // The edit is measured at the width it will have, since its height can depend on it. A
+        // width of 0 or less would mean "no limit" to FrameMeasure, so the offered one stands in
+        // when nothing is left.
+        const float rest = WidthBeside(available, plan);
+        plan.edit = MeasureChild(children.edit, {rest > 0 ? rest : available.x, available.y});
+        plan.size = {available.x, std::max(plan.edit.y, plan.caption.y)};
+        if (available.x <= 0)
+        {
+            // No width limit: the row asks for what it needs, with a usable edit in it.
+            const float editWidth = children.edit ? std::max(plan.edit.x, MinEditWidth()) : 0;
+            plan.size.x = plan.caption.x + plan.gap + editWidth;
+        }
+        return plan;
+    }
+
+    // The caption above the edit, each with the full width. The edit is measured against the full
+    // height as well: offered only the rest, it might answer with a squeezed height that seems to
+    // fit.
+    LabeledEditPlan PlanStacked(const Vec2& available, const LabeledEditChildren& children,
+                                const Vec2& captionSize) const
+    {
+        LabeledEditPlan plan;
+        plan.stacked = true;
+        plan.caption = captionSize;
+        plan.gap = FrameGetTextHeight(m_frameId) * LABELED_EDIT_GAP_STACKED;
+        plan.edit = MeasureChild(children.edit, available);
+        plan.size = {available.x, plan.caption.y + plan.gap + plan.edit.y};
+        return plan;
+    }
+
+    // Chooses the arrangement for a space, in which 0 or less means no limit. Nothing is kept from
+    // one call to the next, so a caption whose text changes is judged by its new size.
+    LabeledEditPlan MakePlan(const Vec2& available, const LabeledEditChildren& children) const
+    {
+        const LabeledEditPlan beside = PlanBeside(available, children);
+        // A missing child leaves nothing to stack, an empty caption takes no room worth saving,
+        // and without a width limit the row always fits.
+        if (!children.edit || beside.caption.x <= 0 || available.x <= 0)
+            return beside;
+        if (WidthBeside(available, beside) >= MinEditWidth())
+            return beside;
+        // A control of one line's height keeps the row: stacking would push the edit out of it.
+        // The slack keeps rounding from undoing a choice made when the control was measured.
+        const LabeledEditPlan stacked = PlanStacked(available, children, beside.caption);
+        const bool fits =
+            available.y <= 0 || stacked.size.y <= available.y + LABELED_EDIT_FIT_SLACK;
+        return fits ? stacked : beside;
+    }
+
+    void Arrange(const FrameMsgLayout& layout, const LabeledEditChildren& children)
+    {
+        const Vec2 client = {layout.clientWidth, layout.clientHeight};
+        const LabeledEditPlan plan = MakePlan(client, children);
+        if (plan.stacked)
+            PlaceStacked(client, children, plan);
+        else
+            PlaceBeside(client, children, plan);
+    }
+
+    // Places the caption at the x0 edge, leaves the gap, and gives the edit the remaining width.
+    // Without a caption the edit starts at 0.
+    void PlaceBeside(const Vec2& client, const LabeledEditChildren& children,
+                     const LabeledEditPlan& plan)
+    {
+        Rect margins = {0, 0, client.x, client.y};
+        if (children.caption)
         {
             // Working on a copy keeps the raised caption from moving the edit. Only the used width
             // is carried back, through x0.
@@ -249,15 +358,30 @@
             // the difference to line up with the middle of the edit. With an edit of 24 and a
             // caption of 16 it moves by 4, and both centres lie 12 from the edge. A taller caption
             // is left at the edge.
-            if (he > hc)
-                captionMargins.y1 -= (he - hc) / 2;
-            FramePlaceInMargins(caption, FRAME_MARGIN_X0 | FRAME_MARGIN_Y1 | FRAME_MARGIN_CONSUME_X,
+            if (plan.edit.y > plan.caption.y)
+                captionMargins.y1 -= (plan.edit.y - plan.caption.y) / 2;
+            FramePlaceInMargins(children.caption,
+                                FRAME_MARGIN_X0 | FRAME_MARGIN_Y1 | FRAME_MARGIN_CONSUME_X,
                                 &captionMargins, nullptr);
             margins.x0 = captionMargins.x0;
-            FrameMarginsConsume(FrameGetTextHeight(m_frameId) * 0.5f, FRAME_MARGIN_X0, &margins);
-        }
-        if (edit)
-            FramePlaceInMargins(edit, FRAME_MARGIN_Y1 | FRAME_MARGIN_FILL_X, &margins, nullptr);
+            FrameMarginsConsume(plan.gap, FRAME_MARGIN_X0, &margins);
+        }
+        if (children.edit)
+            FramePlaceInMargins(children.edit, FRAME_MARGIN_Y1 | FRAME_MARGIN_FILL_X, &margins,
+                                nullptr);
+    }
+
+    // Places the caption in the x0, y1 corner and the edit below it over the full width. y counts
+    // up, so moving below the caption lowers y1. Only chosen when both children exist.
+    void PlaceStacked(const Vec2& client, const LabeledEditChildren& children,
+                      const LabeledEditPlan& plan)
+    {
+        Rect captionMargins = {0, 0, client.x, client.y};
+        FramePlaceInMargins(children.caption, FRAME_MARGIN_X0 | FRAME_MARGIN_Y1, &captionMargins,
+                            nullptr);
+        Rect editMargins = {0, 0, client.x, client.y - plan.caption.y - plan.gap};
+        FramePlaceInMargins(children.edit, FRAME_MARGIN_Y1 | FRAME_MARGIN_FILL_X, &editMargins,
+                            nullptr);
     }
 };
 
